The picture record tests repeat the same steps in several places. Three round-trip tests each spell out how written text is read back as one kind of record, two of them compare the same plain fields, and three broken-record checks each replace a fragment in their own way. The copies differ in strictness: the background test dereferences a parse result it never checked, and the bad-escape test replaces at a position it never checked. Each of these procedures should exist once, with a failed parse or missing fragment reported as a test failure. All present checks must stay.

The tests do two things over and over. One is reading text back as a definite kind of record: call ParsePictureRecord, check that the optional holds something, and take the wanted alternative out of the variant. The other is breaking a good text: check that it parses, find a fragment, replace it and expect no record. Both are written out by hand wherever they are needed, and the hand-written versions have drifted apart.

Reading back shows the drift best. The set and deep round trips assert has_value and then use std::get_if with an assertion against nullptr. The LsystemRecord round trip asserts has_value but then uses std::get, which throws std::bad_variant_access if the parser returned another alternative. The background test asserts neither: it writes std::get<LsystemRecord>(*common::ParsePictureRecord(text)).background directly, twice.

That last form is the real weakness. If the parser ever refused the text with "background black" in it, the star would dereference an empty std::optional, which is undefined behaviour. A test whose job is to catch a parser regression could then crash or compare garbage instead of saying which text was refused. The second use, on the text cut off before the background line, has the same problem.

The breaking step has drifted in the same way. The two parameterised tests compare the position from find with std::string::npos before replacing. The bad-escape check passes text.find("line1 ") straight to replace together with a hard-coded length of 6. It works while the writer produces that key, but nothing in the test states that precondition, and the 6 has to be kept in step with the literal by hand.

For reading back I want one function template, ReadAs<Record>, which takes the text and returns std::optional<Record>. It reports a non-fatal failure with the text when there is no record, and a different failure when the record is of another kind; in both cases it returns std::nullopt. The caller asserts has_value before it touches any member, so a bad parse ends the test at a defined point.

I considered having the template use ASSERT_TRUE itself, but Google Test's fatal assertions return without a value, so they only fit functions returning void. An output parameter would get around that, yet each caller would still have to notice that the helper stopped early. An optional result with ADD_FAILURE keeps the call readable, and the existing out->member expressions in the set and deep tests work on an optional just as they do on a pointer. The price is that a refused text gives two failure messages, one from the helper with the text and one from the caller's assertion, which I accept.

The variant alternative is copied into the returned optional. That matters for lifetime: returning a pointer from std::get_if would point into a local PictureRecord that is gone once the helper returns. These records are small, so copying them in a test costs nothing worth considering.

SetRecord and DeepSetRecord share julia, border, main, additive, width and height under the same names and types, and both round trips compare all six. A second template, ExpectSameSharedFields, can do that for either type. The coordinates stay in their own tests on purpose, because the comparisons really differ: SetRecord compares doubles through Bits, so that -0.0 and 0.0 stay apart, while DeepSetRecord compares ExactDecimal values with their own equality.

I do not want to fold the whole round trip into one generic test. LsystemRecord has neither colours nor a mixing flag, and the deep test also looks for fragments such as "version 2" in the text and formats the parsed record a second time. A single function covering those differences would need branches by type and would be harder to read than the three tests, so only the steps that are truly identical should be shared.

For the broken texts I want one void function, ExpectNoRecordAfterReplacing, which takes the good text and the two fragments. It takes plain strings rather than a BrokenRow, so that the bad-escape check can use it without inventing a named row. Since it returns void, it can keep the fatal assertions in their present order: the good text must parse, the fragment must occur, and only then is the replacement made and refused. In all three callers this call is the last statement, so a fatal failure that only leaves the helper lets nothing else run on a bad state.

Take the bad-escape check with its present values. Today and afterwards, "line1 " becomes "line1 \x4" in the text of a record of size 10 by 10, and the parser is expected to return nothing. The difference appears if the writer stopped producing "line1 ". Today find would return npos and std::string::replace would throw std::out_of_range. With the shared function, the npos assertion fails and prints the fragment together with the whole text. The length then comes from from.size(), which is still 6 here.

For a deep record, take a fragment "radius 1e-30" replaced by "radius 0". Under both forms the good text parses, the fragment is found, and the changed text is refused because a radius must be above zero. The set version gains a little on failure: its precondition message includes the good text and its missing-fragment message includes the text searched, as the deep version already does.

The background test needs two separate results, because the text is cut between the two reads. I name them black and white after the expected values. The comparison with LsystemBackground::Black, the search for "version 1\n", the comparison with White and the two refusals of appended lines all stay, in the same order. For the present text both forms see Black first and White after the cut; only a refused parse is handled differently.

No new test case is needed, since the expectations themselves are what must be preserved. What I have to check is that each former comparison still has a counterpart: the six bitwise comparisons, the five exact decimals beside re-formatting, the iteration count, the ten formula lines and both sizes of 493. The helpers belong in the anonymous namespace ahead of their first use. They need no further header, because the optional and the variant already come with the record's own interface.

@@ -26,6 +26,36 @@
 // comparison would hide the first case, since -0.0 == 0.0.
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Reads the text as a record of the wanted kind. When it is no record, or a record of another kind
+// than the one written, this reports a failure and returns nothing, so callers assert has_value
+// before they look at any member.
+template <typename Record>
+std::optional<Record> ReadAs(const std::string& text) {
+    const std::optional<common::PictureRecord> back = common::ParsePictureRecord(text);
+    if (!back.has_value()) {
+        ADD_FAILURE() << "no record:\n" << text;
+        return std::nullopt;
+    }
+    const auto* record = std::get_if<Record>(&*back);
+    if (record == nullptr) {
+        ADD_FAILURE() << "another kind of record:\n" << text;
+        return std::nullopt;
+    }
+    return *record;
+}
+
+// Compares the fields that SetRecord and DeepSetRecord have in common. The coordinates are left to
+// the tests, since one kind holds doubles and the other exact decimals.
+template <typename Record>
+void ExpectSameSharedFields(const Record& out, const Record& in) {
+    EXPECT_EQ(out.julia, in.julia);
+    EXPECT_EQ(out.border, in.border);
+    EXPECT_EQ(out.main, in.main);
+    EXPECT_EQ(out.additive, in.additive);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
 }
 
 // Colours, mixing and the 601 by 601 size are fixed, so rows differ only in the six coordinates
@@ -55,23 +85,15 @@
 TEST_P(SetRecordRoundTrip, ReadsBackIdenticalBits) {
     const SetRecord& in = GetParam().record;
     const std::string text = common::FormatPictureRecord(in);
-    const std::optional<common::PictureRecord> back = common::ParsePictureRecord(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // A null result means the parser produced another kind of record than the one written.
-    const auto* out = std::get_if<SetRecord>(&*back);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->julia, in.julia);
+    const std::optional<SetRecord> out = ReadAs<SetRecord>(text);
+    ASSERT_TRUE(out.has_value());
     EXPECT_EQ(Bits(out->reMin), Bits(in.reMin)) << text;
     EXPECT_EQ(Bits(out->reMax), Bits(in.reMax)) << text;
     EXPECT_EQ(Bits(out->imMin), Bits(in.imMin)) << text;
     EXPECT_EQ(Bits(out->imMax), Bits(in.imMax)) << text;
     EXPECT_EQ(Bits(out->juliaRe), Bits(in.juliaRe)) << text;
     EXPECT_EQ(Bits(out->juliaIm), Bits(in.juliaIm)) << text;
-    EXPECT_EQ(out->border, in.border);
-    EXPECT_EQ(out->main, in.main);
-    EXPECT_EQ(out->additive, in.additive);
-    EXPECT_EQ(out->width, in.width);
-    EXPECT_EQ(out->height, in.height);
+    ExpectSameSharedFields(*out, in);
 }
 
 SetRecord Julia(SetRecord r) {
@@ -121,12 +143,11 @@
         // c is plain char, so a high byte is negative and fails c >= 0x20 as well as c < 0x7F.
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "not plain ASCII: " << int(c);
     }
-    const std::optional<common::PictureRecord> back = common::ParsePictureRecord(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    const auto& out = std::get<LsystemRecord>(*back);
-    EXPECT_EQ(out.lines, in.lines);
-    EXPECT_EQ(out.width, 493);
-    EXPECT_EQ(out.height, 493);
+    const std::optional<LsystemRecord> out = ReadAs<LsystemRecord>(text);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->lines, in.lines);
+    EXPECT_EQ(out->width, 493);
+    EXPECT_EQ(out->height, 493);
 }
 
 // Every way a record can be broken gives no record rather than a guess.
@@ -138,17 +159,21 @@
 
 class BrokenRecordTest : public testing::TestWithParam<BrokenRow> {};
 
-// The good text is parsed first, so a failing row points at the replacement rather than at the
-// writer. find locates only the first match of the fragment.
+// Replaces the first match of a fragment in a good text and expects no record. The good text is
+// parsed first, so a failure after that points at the replacement rather than at the writer. A
+// fragment that does not occur is a failure too, since nothing would be broken then.
+void ExpectNoRecordAfterReplacing(std::string text, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(common::ParsePictureRecord(text).has_value()) << text;
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << text;
+    text.replace(at, from.size(), to);
+    EXPECT_FALSE(common::ParsePictureRecord(text).has_value()) << text;
+}
+
 TEST_P(BrokenRecordTest, IsNoRecord) {
     const std::string good = common::FormatPictureRecord(Set(-2.0, 1.0, -1.5, 1.5, 0.0, 0.0));
-    ASSERT_TRUE(common::ParsePictureRecord(good).has_value());
-    std::string text = good;
     const BrokenRow& row = GetParam();
-    const std::size_t at = text.find(row.from);
-    ASSERT_NE(at, std::string::npos) << row.from;
-    text.replace(at, row.from.size(), row.to);
-    EXPECT_FALSE(common::ParsePictureRecord(text).has_value()) << text;
+    ExpectNoRecordAfterReplacing(good, row.from, row.to);
 }
 
 // In "width_overflows", 1e308 minus -1e308 is 2e308, beyond the largest double near 1.8e308, so
@@ -187,10 +212,7 @@
     EXPECT_FALSE(common::ParsePictureRecord("").has_value());
     LsystemRecord in;
     in.width = in.height = 10;
-    std::string text = common::FormatPictureRecord(in);
-    ASSERT_TRUE(common::ParsePictureRecord(text).has_value());
-    text.replace(text.find("line1 "), 6, "line1 \\x4");
-    EXPECT_FALSE(common::ParsePictureRecord(text).has_value());
+    ExpectNoRecordAfterReplacing(common::FormatPictureRecord(in), "line1 ", "line1 \\x4");
 }
 
 TEST(LsystemRecordTest, BackgroundReadsBackAndIsWhiteWhenAbsent) {
@@ -199,15 +221,17 @@
     in.background = common::LsystemBackground::Black;
     std::string text = common::FormatPictureRecord(in);
     EXPECT_NE(text.find("\nbackground black\n"), std::string::npos) << text;
-    EXPECT_EQ(std::get<LsystemRecord>(*common::ParsePictureRecord(text)).background,
-              common::LsystemBackground::Black);
+    const std::optional<LsystemRecord> black = ReadAs<LsystemRecord>(text);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->background, common::LsystemBackground::Black);
     // Records written before the key existed keep version 1 and read as white.
     text.erase(text.find("background black\n"));
     // The one-argument erase above cut everything from the background line to the end. The rest
     // must still say version 1 and read back with a white background.
     EXPECT_NE(text.find("version 1\n"), std::string::npos);
-    EXPECT_EQ(std::get<LsystemRecord>(*common::ParsePictureRecord(text)).background,
-              common::LsystemBackground::White);
+    const std::optional<LsystemRecord> white = ReadAs<LsystemRecord>(text);
+    ASSERT_TRUE(white.has_value());
+    EXPECT_EQ(white->background, common::LsystemBackground::White);
     // An unknown background value and a repeated background key each make the record invalid,
     // unlike unknown keys.
     EXPECT_FALSE(common::ParsePictureRecord(text + "background grey\n").has_value());
@@ -261,22 +285,15 @@
     EXPECT_NE(text.find("\nversion 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nradius 2.5e-70000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\njulia -0.7500000000000000000000000000001 1e-400\n"), std::string::npos) << text;
-    const std::optional<common::PictureRecord> back = common::ParsePictureRecord(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    const auto* out = std::get_if<DeepSetRecord>(&*back);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->julia, in.julia);
+    const std::optional<DeepSetRecord> out = ReadAs<DeepSetRecord>(text);
+    ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->re, in.re);
     EXPECT_EQ(out->im, in.im);
     EXPECT_EQ(out->radius, in.radius);
     EXPECT_EQ(out->iterations, in.iterations);
     EXPECT_EQ(out->juliaRe, in.juliaRe);
     EXPECT_EQ(out->juliaIm, in.juliaIm);
-    EXPECT_EQ(out->border, in.border);
-    EXPECT_EQ(out->main, in.main);
-    EXPECT_EQ(out->additive, in.additive);
-    EXPECT_EQ(out->width, in.width);
-    EXPECT_EQ(out->height, in.height);
+    ExpectSameSharedFields(*out, in);
     EXPECT_EQ(common::FormatPictureRecord(*out), text);
 }
 
@@ -297,14 +314,8 @@
     in.im = *common::ParseExactDecimal("0.1");
     in.radius = *common::ParseExactDecimal("1e-30");
     in.iterations = 1000;
-    const std::string good = common::FormatPictureRecord(in);
-    ASSERT_TRUE(common::ParsePictureRecord(good).has_value()) << good;
-    std::string text = good;
     const BrokenRow& row = GetParam();
-    const std::size_t at = text.find(row.from);
-    ASSERT_NE(at, std::string::npos) << row.from << " in " << text;
-    text.replace(at, row.from.size(), row.to);
-    EXPECT_FALSE(common::ParsePictureRecord(text).has_value()) << text;
+    ExpectNoRecordAfterReplacing(common::FormatPictureRecord(in), row.from, row.to);
 }
 
 // Rows show that a centre is refused in a version 1 record. The radius must be positive, and an
